The filter tests check the counters for the current datafile only within a single stretch of work. They never set `file_stats` back while a `MorphologicFilter` stays alive with the answers it remembers, although those counters are meant to start anew with each datafile. The context filter test claims that nothing is counted, yet looks only at the run's unmatched items. Please cover both. Remembered answers must count correctly after `file_stats` is reset, the run's totals must go on unaffected, and asking the context filter must leave all of its counters at 0. The filters themselves must not change.

A filter carries two sets of counters: `stats` for the whole run and `file_stats` for the current datafile. `Stats::reset` sets a set of counters to 0, so a run over several datafiles probably resets `file_stats` between them. `MorphologicFilter` remembers which rule first admitted a combination of tags. If it outlives a datafile, answers learned in one datafile are used in the next. That combination of remembered answers and fresh counters is what I want the tests to pin down.

In the random test, `asked` is made once after the rules are added and then serves ten batches. Nothing at the start of a batch resets `file_stats`, so the test treats all ten batches as one datafile. An implementation that kept its own tallies beside the remembered answers and later wrote totals into the filter could agree with `plain` there and still be wrong after a reset. I have no sign that the present class does this; the gap is in what the tests can detect.

I let one batch in four, on average, begin a new datafile. Resetting alone would weaken the test, because a difference in the counts so far would be wiped out before anything compared them. So I first assert that `matched` and `unmatched` in `file_stats` agree between `filter` and `plain`, and then reset both. `asked` stays as it is, since rebuilding it would throw away the very answers whose counting is in question. The first batch may also trigger a reset, which is harmless because both filters then hold zeros.

Random comparison shows that the two filters agree, but it does not state which numbers are right, and a mistake in the counting they share would go unnoticed. I therefore also want a small test with fixed expectations. It uses n = 2, the rules {"A", "A"} and {"B", "B"}, and three occurrences whose two members both carry the tag "A", "B" or "C". Giving both members the same tag keeps the expectations independent of the order in which positions are handed to the rules.

Asking about each occurrence once under the full type admits the first two and refuses the third. `file_stats.matched` is then {1, 1} and `file_stats.unmatched` is 1. After `file_stats.reset()`, I ask about the "A" occurrence twice and the "C" occurrence once. The datafile counters must now read {2, 0} and 1, while the run counters read {3, 1} and 2. Had the datafile counters not started again, they would read {3, 1} and 2 as well, so the two outcomes are clearly distinct. The refused occurrence matters because "no rule matches" is an answer that can be remembered too.

The context filter test has a related gap. Its comment says that no verdict is added, but the only assertion is that `filter.stats.unmatched` is 0. Code that counted only admitted words would pass it: with the rule "A" and the tag "AB", `stats.matched` would become {1} while `stats.unmatched` stayed 0. Code that counted only into `file_stats` would pass as well. With the wider check, both mistakes fail.

For that check I build a vector of zeros with one entry for each of the filter's rules and compare it with `matched` in both `stats` and `file_stats`. I also assert that `unmatched` is 0 in `file_stats`, and the existing assertion on `stats.unmatched` stays. Sizing the vector from `filter.rules()` is necessary because the number of rules is drawn at random and there is one counter per rule. The comment has to speak of all counters instead of `unmatched` alone.

Everything needed is already within reach: `reset`, `rules` and the public counters belong to the filters, and `store` returns the tag index that a member needs. In the fixed test I store the tags and add the rules before constructing `asked`, because the rules must not change during its lifetime. The comment above the random test should also mention the resets, so that a reader knows why the counters are set back partway through a round.

@@ -29,7 +29,8 @@
 }
 
 // Two filters get the same rules. One is asked through MorphologicFilter, the other directly, and
-// their answers and statistics must agree throughout.
+// their answers and statistics must agree throughout, also when the counters of the datafile are
+// set back between batches.
 TEST(MorphologicFilterTest, AnswersAndCountsAsTheFilterDoesOnRandomTagsAndRules) {
   test::Random random;
   for (int round = 0; round < 60; ++round) {
@@ -51,6 +52,14 @@
     }
     MorphologicFilter asked(filter, tags);
     for (int batches = 0; batches < 10; ++batches) {
+      // One batch in four begins another datafile: the counts of the last one are compared before
+      // they are set back, and asked keeps the answers that it remembers.
+      if (random.once_in(4)) {
+        ASSERT_EQ(filter.file_stats.matched, plain.file_stats.matched);
+        ASSERT_EQ(filter.file_stats.unmatched, plain.file_stats.unmatched);
+        filter.file_stats.reset();
+        plain.file_stats.reset();
+      }
       OccurrenceBatch batch;
       while (!batch.full()) {
         batch.add();
@@ -85,6 +94,40 @@
   }
 }
 
+// Answers remembered from one datafile count in the next one, whose counters start at 0, while the
+// counters of the run go on.
+TEST(MorphologicFilterTest, RememberedAnswersCountForTheCurrentDatafile) {
+  using Counts = std::vector<std::uint32_t>;
+  const test::SettingsGuard guard(2);
+  StringStore<std::uint8_t> tags(65535);
+  OccurrenceBatch batch;
+  // Both members of an occurrence have the same tag.
+  for (const char* text : {"A", "B", "C"}) {
+    const NGram::Member member(0, tags.store(text), 0, 0);
+    batch.add();
+    batch.set_last(0, member);
+    batch.set_last(1, member);
+  }
+  MultiRulesFilter filter;
+  filter.add_rule({"A", "A"});
+  filter.add_rule({"B", "B"});
+  MorphologicFilter asked(filter, tags);
+  EXPECT_TRUE(asked.admits(batch, 0, NGram::_full_ngram_type));
+  EXPECT_TRUE(asked.admits(batch, 1, NGram::_full_ngram_type));
+  EXPECT_FALSE(asked.admits(batch, 2, NGram::_full_ngram_type));
+  EXPECT_EQ(filter.file_stats.matched, (Counts{1, 1}));
+  EXPECT_EQ(filter.file_stats.unmatched, 1U);
+
+  filter.file_stats.reset();
+  EXPECT_TRUE(asked.admits(batch, 0, NGram::_full_ngram_type));
+  EXPECT_TRUE(asked.admits(batch, 0, NGram::_full_ngram_type));
+  EXPECT_FALSE(asked.admits(batch, 2, NGram::_full_ngram_type));
+  EXPECT_EQ(filter.file_stats.matched, (Counts{2, 0}));
+  EXPECT_EQ(filter.file_stats.unmatched, 1U);
+  EXPECT_EQ(filter.stats.matched, (Counts{3, 1}));
+  EXPECT_EQ(filter.stats.unmatched, 2U);
+}
+
 TEST(ContextFilterTest, WithoutRulesAdmitsEverything) {
   StringStore<std::uint8_t> tags(65535);
   tags.store("A");
@@ -110,8 +153,12 @@
       ASSERT_EQ(asked.admits(tag), filter.match(std::string(tags[tag]), false)) << tags[tag];
     }
     // match is called with false throughout, and asking through ContextFilter adds no verdict
-    // either, so unmatched stays 0.
+    // either, so all counters stay 0, those of the run and those of the datafile.
+    const std::vector<std::uint32_t> zeros(filter.rules().size());
+    ASSERT_EQ(filter.stats.matched, zeros);
     ASSERT_EQ(filter.stats.unmatched, 0U);
+    ASSERT_EQ(filter.file_stats.matched, zeros);
+    ASSERT_EQ(filter.file_stats.unmatched, 0U);
   }
 }
 
